The INI fuzz target checks the length of a string read through the default 260-unit buffer, but not that the text is right, and it never reads through a buffer of another size. The language texts depend on larger buffers. It also never tests the promise that a value cannot start a new line of the file. Please have the fuzzer abort when a read differs from the value's longest prefix that fits the buffer, for several buffer sizes, and when a value containing line breaks adds a section or key once written and parsed again. The existing checks must stay.

The target's opening comment lists the rules it enforces, and for strings there is one: a read never exceeds 259 UTF-16 units. `CheckValue` does that by comparing `text::Utf16Length(value)` with `CIniFile::kValueBufferUnits - 1`. This is an upper bound only. An engine that returned an empty string for every long value, or cut far too early, would satisfy it. The `GetString` overload that takes a buffer size is part of the engine's interface and serves the language texts, yet `CheckValue` calls only the short form.

The second gap concerns setting. The engine promises that line breaks in a value become blanks, so a value can never start a new line of the file. The target already passes the whole input to `SetString` on the object `whole`, which is the right raw material, but it only hands that object to `CheckStruct` and never writes it. A round-trip check of a parsed file would not help here either. A file that has gained an unwanted section still writes and parses back to the same bytes, so the damage has to be looked for in the names.

For the buffers I want an exact expectation instead of another bound. I read the value once with a buffer of `kMaxFileBytes` units, which is far longer than any value the fuzzer normally produces, and treat that as the reference. Each other read must equal `text::CutToUtf16Units` of the reference at the buffer size minus one. Cutting the reference each time is better than cutting the 259-unit result again, because longer buffers can then be checked too, and no expectation rests on text that has already been cut. The existing length check stays, since it does not depend on the cutting helper that the engine probably uses itself.

The sizes follow from the value: room for zero units, one unit, half the length, one unit less than the length, and the full length. I loop over the room and pass room plus one as the buffer size, so a zero-sized buffer, whose meaning is not documented, never occurs. For an empty value the subtraction has to be guarded, and `length - (length >= 1)` does that in the manner of the size list already in `CheckValue`. The lengths are counted in UTF-16 units and not with `size()`, because `wchar_t` is UTF-32 on Linux.

Take a value of 300 plain letters. Today the target sees 259 units, finds that this is not above 259, and accepts any content. With the new check the reference has 300 units, the default read must be exactly its first 259, and the rooms are 0, 1, 150, 299 and 300. Take a value that is one character outside the Basic Multilingual Plane, so two units long. With room for one unit the read must be empty, because a surrogate pair is never split.

For setting, I build a value from the input, a lone carriage return, a `[t]` header, a line feed, a `[u]` header, a CRLF, `j=` and the input again. Every run then exercises line breaks, even when the input has none. For the input `x`, an engine that kept the breaks would probably come back with sections `s`, `t` and `u`, and nothing in the target notices that today. The new check demands exactly the section `s` with exactly the key `k`, in both encodings. I compare names and not the value, because reading drops outer blanks and matching quotes, so the text that comes back may legitimately differ from the text that was set.

I also run the buffer check on `whole`, so that long values are covered without the fuzzer first having to find a valid section and key. The opening comment needs adjusting as well: "a string read never exceeds 259 UTF-16 units" is no longer true of every read the target makes, so it has to speak of the usual buffer. The new rules follow from what the engine documents, so a correct engine should pass them. A crash here would mean that either the engine or its documentation needs a closer look.

@@ -1,7 +1,9 @@
 // Fuzz target of the INI engine: any bytes parse, and what is read obeys the engine's rules. A rule broken
 // aborts, which the fuzzer reports with the input.
 //   - writing what was parsed and parsing it again gives the same file (both encodings);
-//   - a string read never exceeds 259 UTF-16 units;
+//   - a string read into the usual buffer never exceeds 259 UTF-16 units;
+//   - a string read into a buffer of any size is the longest prefix of the value that fits;
+//   - a value that is set never adds a section or another key to the file, whatever line breaks it holds;
 //   - a struct value accepted for a size decodes to bytes that encode back to the same value.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
     Check(again.Serialize(encoding) == written);
 }
 
+// A value can never start a new line of the file: with line breaks and section headers in it, the file
+// written and parsed again still has just the section and the key that were set.
+void CheckSetValue(const std::wstring& value, CIniFile::Encoding encoding) {
+    CIniFile ini;
+    ini.SetString(L"s", L"k", value + L"\r[t]\n[u]\r\nj=" + value);
+    CIniFile again;
+    again.Parse(ini.Serialize(encoding));
+    const std::vector<std::wstring> sections = again.SectionNames();
+    Check(sections.size() == 1 && sections[0] == L"s");
+    const std::vector<std::wstring> keys = again.KeyNames(L"s");
+    Check(keys.size() == 1 && keys[0] == L"k");
+}
+
 // A struct value accepted for a size decodes to that many bytes, which encode back to the same digits.
 void CheckStruct(const CIniFile& ini, const std::wstring& section, const std::wstring& key, size_t size) {
     std::optional<std::vector<uint8_t>> bytes = ini.GetStruct(section, key, size);
@@ -37,9 +52,22 @@
     if (size * 2 + 2 <= CIniFile::kValueBufferUnits - 1) Check(encoded.GetString(L"s", L"k") == digits);
 }
 
+// A read into a buffer gives the longest prefix of the value that fits, the terminator included.
+void CheckBufferSizes(const CIniFile& ini, const std::wstring& section, const std::wstring& key) {
+    // Far more than any value the fuzzer makes: the value as a whole.
+    constexpr size_t kWholeUnits = static_cast<size_t>(CIniFile::kMaxFileBytes);
+    const std::wstring whole = ini.GetString(section, key, std::wstring(), kWholeUnits);
+    Check(ini.GetString(section, key) == text::CutToUtf16Units(whole, CIniFile::kValueBufferUnits - 1));
+    const size_t length = text::Utf16Length(whole);
+    for (size_t room : {size_t{0}, size_t{1}, length / 2, length - (length >= 1), length}) {
+        Check(ini.GetString(section, key, std::wstring(), room + 1) == text::CutToUtf16Units(whole, room));
+    }
+}
+
 void CheckValue(const CIniFile& ini, const std::wstring& section, const std::wstring& key) {
     const std::wstring value = ini.GetString(section, key);
     Check(text::Utf16Length(value) <= CIniFile::kValueBufferUnits - 1);
+    CheckBufferSizes(ini, section, key);
     for (size_t size : {size_t{0}, size_t{1}, size_t{24}, value.size() / 2, value.size() / 2 - (value.size() >= 2)}) {
         CheckStruct(ini, section, key, size);
     }
@@ -57,6 +85,10 @@
     const std::wstring asText = text::DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(data), size));
     whole.SetString(L"s", L"k", asText);
     CheckStruct(whole, L"s", L"k", asText.size() >= 2 ? (asText.size() - 2) / 2 : 0);
+    // The same long value read into buffers of several sizes, and set with line breaks in it.
+    CheckBufferSizes(whole, L"s", L"k");
+    CheckSetValue(asText, CIniFile::Encoding::Utf16LE);
+    CheckSetValue(asText, CIniFile::Encoding::EightBit);
 
     for (const std::wstring& section : ini.SectionNames()) {
         for (const std::wstring& key : ini.KeyNames(section)) CheckValue(ini, section, key);
